The hex lengths in adb server replies are decoded by a long chained conditional that appears twice in the client, and it is hard to check by eye. Make that decoding readable at a glance, with the same four-digit lengths accepted and refused and the same error text.

Both exchange and parseHexLength turn hex text into a std::uint32_t by hand. Each loops over the characters, maps each one through a three-way nested ternary with -1 as the failure value, and accumulates with len * 16. The result is correct, but a reader has to verify three ranges and two offsets on one very long line, and then do it again in the second copy. Nothing in that arithmetic is specific to this protocol.

std::from_chars with base 16 says the same thing directly. It takes digits of either case, and it skips no white space and accepts no sign for an unsigned type or "0x" prefix, so it is as strict as the loops. I prefer it to strtol, which allows all three and needs a terminated string, while lenText is a bare array of four characters. A small digit helper would remove the repetition but keep the hand-written ranges. I leave both functions where they are, because each conversion becomes short enough that sharing it is not worth reordering the code.

The one trap is that from_chars reports success when it stops early. For "001a" both the present loop and the new call give 26. For "00g1" the loop gets -1 at 'g' and fails, whereas from_chars reads "00" without an error and leaves its pointer at 'g'. So both places must compare that pointer with the end of the text as well as check the error code. In exchange the failure still produces the "invalid syntax" error with all four characters quoted.

parseHexLength differs only for texts that are not four characters long: an empty one gives nullopt instead of 0, and a value beyond 32 bits gives nullopt instead of wrapping. Its comment says that callers pass exactly four, so neither case arises, but the comment about unlimited digits has to change. Tests should pin down "001a", "001A" and "00g1" as reply lengths.

@@ -11,6 +11,7 @@
 #include "engine/link/adbclient.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -40,13 +41,12 @@
     auto [ec2, n2] = co_await asio::async_read(s, asio::buffer(lenText), base::asTuple);
     if (ec2) co_return ioError("adb: read length", ec2);
     std::uint32_t len = 0;
-    for (char c : lenText) {
-        // Hex digits of either case are taken, so "001a" gives 26; four of them cap the payload at
-        // 65535 bytes.
-        int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-        if (d < 0) co_return base::errorf("adb: reply length %q: invalid syntax", std::string(lenText, 4));
-        len = len * 16 + static_cast<std::uint32_t>(d);
-    }
+    // Hex digits of either case are taken, so "001a" gives 26; four of them cap the payload at
+    // 65535 bytes. Stopping before the end means that some character was no digit.
+    const char* lenEnd = lenText + sizeof(lenText);
+    auto [lenStop, lenErr] = std::from_chars(lenText, lenEnd, len, 16);
+    if (lenErr != std::errc{} || lenStop != lenEnd)
+        co_return base::errorf("adb: reply length %q: invalid syntax", std::string(lenText, 4));
     std::string payload(len, '\0');
     auto [ec3, n3] = co_await asio::async_read(s, asio::buffer(payload), base::asTuple);
     if (ec3) co_return ioError("adb: read payload", ec3);
@@ -204,14 +204,13 @@
     return std::string(id) + le32(static_cast<std::uint32_t>(body.size())) + std::string(body);
 }
 
-// Has no limit on the number of digits; the callers pass exactly four. "000c" gives 12.
+// The callers pass exactly four digits: "000c" gives 12. An empty text, one with anything but hex
+// digits, or a value beyond 32 bits gives nullopt.
 std::optional<std::uint32_t> parseHexLength(std::string_view t) {
     std::uint32_t len = 0;
-    for (char c : t) {
-        int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-        if (d < 0) return std::nullopt;
-        len = len * 16 + static_cast<std::uint32_t>(d);
-    }
+    const char* end = t.data() + t.size();
+    auto [stop, ec] = std::from_chars(t.data(), end, len, 16);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
     return len;
 }
 
